Turning the wheel over the volume slider only works in the pixel rows of the track. If the pointer is on a part of the knob or the speaker that lies above or below the track, or on a part of the knob past the track's right end, the turn is ignored, although the slider is meant to answer the wheel over the track, the knob and the speaker. Please make the wheel change the volume anywhere on those three elements. The strip between the speaker and the track, which works today, should keep working, and turns elsewhere should still be refused.

`OnVolumeWheel` converts the cursor to window coordinates and then tests it against a single rectangle. The left edge comes from `speakerElement`, while the right edge and both vertical edges come from `volumeTrack`. The knob does not take part in the test at all, and the speaker contributes only its x. The declared behaviour in the header is that the wheel acts over the track, the knob or the speaker, so the rectangle is narrower than the promise.

The consequence depends on the element sizes. A slider's track is usually thin, and its knob and speaker icon are probably taller, though the actual pictures still have to be checked. Wherever they are taller, their upper and lower parts fall outside `top` and `bottom`, and the function returns false before `wheelPending` receives the delta. The right edge has a similar gap: a knob near full volume may reach past the end of the track, and the part beyond `right` is refused as well. For the user, the wheel works on one pixel of the knob and not on the next.

Take a speaker at x 130, y 120, sized 16 by 16, a track at x 156, y 126, sized 219 by 4, and a knob at x 261, y 122, sized 12 by 12. The present lines compute `left` 130, `right` 375, `top` 126 and `bottom` 130. With the cursor at window position (265, 123), which is on the knob, `y < top` holds and the turn is dropped. With the new test the knob's own box covers columns 261 to 272 and rows 122 to 133, so the same turn is taken, and a delta of 120 with nothing pending gives one notch.

For the right end, move that knob to x 367, so that it covers columns 367 to 378. A cursor at (377, 127) is refused today because 377 is not below 375, and it is accepted once the knob's box counts. A cursor at (150, 127), in the gap between the speaker and the track, is accepted both before and after. A cursor at (200, 123), above the bare track, is refused both before and after while the knob is at either of these positions.

The simplest alternative is one bounding box around all three elements, and `FrameBox` already has a `Union` for that. I decide against it because it would also accept the empty space above and below the track along its whole length, where the cursor is over none of the three. Testing the existing strip, the speaker's box and the knob's box separately extends the area only by the pixels those elements occupy. The strip keeps exactly its present edges, so nothing that works today is lost.

The engine also offers `HitTest` and `PointInRect`. `HitTest` would tie the wheel to visibility, focus and mouse-transparency flags that the present test ignores, and it would not recognise the gap beside the speaker. `PointInRect` does not say in its declaration whether the far edges are inclusive, so I write the comparison out with the same half-open bounds used now. `FrameBox` serves as a plain rectangle, filled from the same position and size getters the function already calls. An element whose size reads as 0 or less gives a box that contains no point, so a missing knob or speaker needs no special case.

One limit follows from testing the knob's real position. A notch moves the knob, so a cursor resting on its upper part may no longer be over it afterwards, and the next turn there is then refused. Keeping the wheel active along the knob's whole travel would mean accepting the bare space above the track, which contradicts the declared area, so I accept this limit. The handling of the delta after the test, including the remainder in `wheelPending`, stays as it is.

The comment at the top describes the wheel area as running from the speaker to the track, which becomes incomplete, so it has to name the knob and the strip. Tests should place the cursor on the knob above and below the track, on the speaker outside the track's rows, and on the knob past the track's right end if the layout allows it, and expect true with the volume changed. They should also pin the gap as accepted, and a point above the bare track as refused with `wheelPending` untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the slider's input into volume changes. A drag moves the knob and takes the volume from
- * the knob's new x. A release flushes the settings the drag wrote. Wheel turns over the
- * speaker-to-track area change the volume by whole notches, and the session keeps any remainder
- * between calls.
+ * the knob's new x. A release flushes the settings the drag wrote. Wheel turns over the speaker,
+ * the track, the knob or the strip between the speaker and the track change the volume by whole
+ * notches, and the session keeps any remainder between calls.
  */
 #include "player/volume_knob.h"
 
@@ -15,6 +15,36 @@
 
 // One notch of a mouse wheel.
 constexpr std::int32_t kWheelNotch = 120;
+
+// The box an element of the slider takes, in window pixels.
+FrameBox SliderElementBox(SkinEngine& skin, ElementId id) {
+    FrameBox box;
+    box.x = skin.GetElementX(id);
+    box.y = skin.GetElementY(id);
+    box.width = skin.GetElementWidth(id);
+    box.height = skin.GetElementHeight(id);
+    return box;
+}
+
+// The right and bottom edges lie outside the box, so a box without a size holds no point.
+bool BoxHoldsPoint(const FrameBox& box, std::int32_t x, std::int32_t y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Whether the window position is one where the wheel changes the volume. The knob and the speaker
+// count with their own boxes, since they may reach past the track's edges.
+bool IsOverVolumeSlider(PlayerSession& session, std::int32_t x, std::int32_t y) {
+    const FrameBox speaker = SliderElementBox(session.skin, session.speakerElement);
+    const FrameBox track = SliderElementBox(session.skin, session.volumeTrack);
+    const FrameBox knob = SliderElementBox(session.skin, session.volumeKnob);
+    // The track's rows count from the speaker's left edge on, so the gap between the two takes the
+    // wheel as well.
+    FrameBox strip = track;
+    strip.x = speaker.x;
+    strip.width = track.x + track.width - speaker.x;
+    return BoxHoldsPoint(strip, x, y) || BoxHoldsPoint(speaker, x, y) ||
+           BoxHoldsPoint(knob, x, y);
+}
 
 }  // namespace
 
@@ -52,12 +82,7 @@
     win::GetCursorPos(&cursor);
     const std::int32_t x = cursor.x - session.skin.GetWindowLeft();
     const std::int32_t y = cursor.y - session.skin.GetWindowTop();
-    const std::int32_t left = session.skin.GetElementX(session.speakerElement);
-    const std::int32_t right = session.skin.GetElementX(session.volumeTrack) +
-                               session.skin.GetElementWidth(session.volumeTrack);
-    const std::int32_t top = session.skin.GetElementY(session.volumeTrack);
-    const std::int32_t bottom = top + session.skin.GetElementHeight(session.volumeTrack);
-    if (x < left || x >= right || y < top || y >= bottom) return false;
+    if (!IsOverVolumeSlider(session, x, y)) return false;
     session.wheelPending += delta;
     // Division truncates toward zero, so the remainder keeps its sign. Three turns of 40 give one
     // notch, and -130 gives -1 notch with -10 kept.
